A mistake in the keyword table can pass unnoticed: a missing row, a word that is not 8 characters wide, or a word entered twice still builds, and the keyword concerned may then not be found. Such a table should stop the build with a message that says what is wrong.

The table depends on rules that only its comment states. The array has nkeyword + 1 elements, so an extra row fails to compile, but a missing row is accepted and the last entry is value-initialised. The width of a word is not checked either, although the lookup compares words whole, and nothing stops two rows from carrying the same word. Whoever adds a keyword has to get all of this right by eye.

Since the table is constexpr, I can have the compiler test these rules with static_assert. A check at run time inside the lookup would repeat the same work on constant data and would report the mistake to a user who cannot correct it. Deducing the array size from the rows would not help much, because nkeyword is a public constant and would still have to agree with the rows. I use two small functions instead of one, so that each failure has its own message.

Suppose nkeyword goes from 77 to 78 and the new row is forgotten. Today this compiles, and entry 78 has an empty word, kind TYPEI0 and an empty description. With the checks, words_full_width meets a word of size 0, returns false, and the build stops. If row 78 is present but repeats "*PT_NODE", which is already number 76, it also compiles today. In that case words_distinct finds the pair and the second assertion fails.

The distinctness check includes entry 0, so no keyword can reuse "DUMMY   ". It compares 3003 pairs for the present 78 entries, which is small work for a compiler. I leave the width of the descriptions alone, because finding a keyword does not depend on it. Callers such as the one that does keyword_number(kw.view()) get the same numbers, since no row changes. A successful build is itself the test of the present table; the failing cases are best tried by hand, with a row taken out or a word repeated. The comment above the table must also say that an empty last entry is now rejected.

@@ -16,8 +16,9 @@
 
 // An entry's position is its keyword number, so inserting or moving a row renumbers those after
 // it. The array is sized by nkeyword: a row more than that fails to compile, while a missing row
-// leaves an empty entry at the end, so the constant and the rows must change together. Words keep
-// their blanks to 8 characters, because the lookup compares them whole.
+// leaves an empty entry at the end, which the checks below the table reject. So the constant and
+// the rows must change together. Words keep their blanks to 8 characters, because the lookup
+// compares them whole.
 constexpr std::array<Keyword, nkeyword + 1> table = {{
     {"DUMMY   ", TYPEI0, "                              "},
     {"*GRID_2D", TYPEF2, " GRID COORDINATES        (2-D)"},
@@ -99,6 +100,23 @@
     {"*PT_ELEN", TYPEI1, " LOCAL-TO-GLOBAL ELEMENT LIST "},
 }};
 
+// An entry without a row has an empty word, so the width check finds missing rows as well.
+constexpr bool words_full_width() {
+  for (const Keyword& entry : table)
+    if (entry.word.size() != 8) return false;
+  return true;
+}
+
+constexpr bool words_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].word == table[j].word) return false;
+  return true;
+}
+
+static_assert(words_full_width(), "keyword table: a row is missing or a word is not 8 characters wide");
+static_assert(words_distinct(), "keyword table: a word is entered twice");
+
 }  // namespace
 
 // The number is used as an index without a check, so it must lie in 0 to nkeyword; 0, which
